The social manager tests check which operations an action asks of the store service and whether its callback runs, but little about the state it leaves behind. A refused sign-in could still record a publication date, a signed-out load could hand over a score, or an action's sign-in could raise the start-up event, and the action table would still pass. Please have the table cover the resulting sign-in state, the recorded dates, the event and the signed-out load's answer. Also cover sequences: calls after an action has signed the player in, and opening or reporting again after a refusal.

The table test runs nine cases, three starting states times three actions. After each one it compares the operations asked of the service and the report's result, and for a load it checks that the callback ran. That describes the conversation with the service well. It says almost nothing about what the action leaves behind, and that is what the next action and the rest of the game depend on.

The weakest check is the one for loads. The callback is `[&loaded](std::optional<SocialManager::Score>) { loaded = true; }`, so its argument is unnamed and discarded. A signed-out load that invented a score would set `loaded` to true just like a correct one. The header of `SocialManager` promises no entry when signed out, and the table has two cases in exactly that situation, so the answer should be checked there.

The publication date is a similar gap. The header says that a successful report records the date. In the refused report case the table compares the operations with `{"SignInInteractive"}` and the result with false, and both would match even if the manager had recorded a date before asking for the sign-in. The consequence would be real, because a recorded date is what allows a later load to go to the service.

Take that faulty manager as an example input to the test. Under the present checks the refused report gives `{"SignInInteractive"}` and false, so the case passes. With the counter in the table, the case starts at 1 and expects 1 at the end. The faulty manager leaves 2, so the case fails. The two successful report cases expect 2, which also catches a manager that forgets to record the date.

I put the sign-in state and the counter into the table as two columns, `signedIn` and `published`. I could compute both inside the loop from `start`, `action` and `reported`, but that expression would repeat the manager's own logic in the test, and a reader would have to evaluate it to learn what a case expects. A literal value in each row can be read directly, and a failure points at one row through the existing `SCOPED_TRACE`.

The load row with `Start::SignInAccepted` deserves attention. A sign-in would be accepted there, but a load does not ask for one, so `signedIn` is false in that row while it is true for opening and reporting from the same start. This is the row that a careless reading would get wrong, so I add a sentence about it to the comment above the table.

For the load's answer I fill `entry` with a dummy score before the action. If it started empty, an empty value afterwards could also mean that the callback never assigned anything. `EXPECT_TRUE(loaded)` stays, because it says directly that a load always answers. The new `EXPECT_FALSE(entry)` applies only when the start is not `Start::SignedIn`.

I leave the entry of the signed-in load unchecked in the table. That case reports nothing first, so its answer would depend on how the service stand-in describes an empty leaderboard, which is not this test's subject. A signed-in load that finds a score fits better in a sequence where a report comes first.

The start-up event belongs to the start-up sign-in, and the daily game reloads its scores on it. An interactive sign-in made by an action must therefore not raise it. I subscribe in every case after the starting state has been set up, because `SignIn` goes through the start-up sign-in and would otherwise be counted. The expected count is then 0 in all nine rows and needs no column. The subscription token is local to the loop body, so it ends with its case.

The table also cannot show what happens after an action, because each case performs exactly one. A manager that forgot an accepted interactive sign-in and asked for it again every time would pass all nine rows. The first new test reports while signed out, then loads, opens the leaderboard and finally calls `InitSocial`, all in the same run.

In that sequence the report is the step that signs the player in. I take the log position after it, so the later operations should be exactly `LoadPlayerCenteredScore` and `ShowLeaderboard`. A second interactive sign-in, or a silent one from `InitSocial`, would appear in that list and fail the comparison. The report comes first because it leaves a score and a date, so the load should return 83600 at rank 1.

The second new test covers the opposite direction: a refusal must not be remembered. It performs an action with the service refusing, then scripts it to accept and performs the same action again without resetting the process in between. The second attempt has to ask for `SignInInteractive` again and then go on to `ShowLeaderboard` or `ReportScore`. A manager that stopped asking after one refusal would give an empty list there.

That test covers opening and reporting but not loading, since a signed-out load never asks for a sign-in and has nothing to retry. Each pass begins with a process reset, because the first one ends signed in, and the score dates are installed again after it. The counter stays at 0 through the opening pass and through the refused report, and becomes 1 only when the second report succeeds.

All of this stays in the test file and uses what its fixture and the service headers already offer, so no include is needed. Each action gets the same four frames that the table already allows for a sign-in followed by a request. The present checks all remain with their values. I also extend the comment at the top of the file, since the tests now cover what a sign-in means for the next action.

@@ -1,5 +1,5 @@
 // The store sign-in service: what each leaderboard action does signed in, after an accepted sign-in and
-// after a refused one, and the start-up sign-in's event.
+// after a refused one, what that sign-in means for the next action, and the start-up sign-in's event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,20 +70,24 @@
     Action action;
     std::vector<std::string> operations;  // asked of the service after the start
     std::optional<bool> reported;         // the report's result, when the report called back
+    bool signedIn;                        // whether the player is signed in at the end
+    int published;                        // the score dates' counter at the end; each case starts at 1
   };
   // Opening and reporting ask for an interactive sign-in first and go on only when it is accepted.
   // After a refusal a report still calls back, with false. Loading doesn't follow this pattern:
   // signed out, it asks the service for nothing, even if a sign-in would be accepted.
+  // The player therefore stays signed out after such a load. Only a successful report raises the
+  // counter of published scores.
   const std::vector<Case> cases = {
-      {Start::SignedIn, Action::Open, {"ShowLeaderboard"}, {}},
-      {Start::SignInAccepted, Action::Open, {"SignInInteractive", "ShowLeaderboard"}, {}},
-      {Start::SignInRefused, Action::Open, {"SignInInteractive"}, {}},
-      {Start::SignedIn, Action::Report, {"ReportScore"}, true},
-      {Start::SignInAccepted, Action::Report, {"SignInInteractive", "ReportScore"}, true},
-      {Start::SignInRefused, Action::Report, {"SignInInteractive"}, false},
-      {Start::SignedIn, Action::Load, {"LoadPlayerCenteredScore"}, {}},
-      {Start::SignInAccepted, Action::Load, {}, {}},
-      {Start::SignInRefused, Action::Load, {}, {}},
+      {Start::SignedIn, Action::Open, {"ShowLeaderboard"}, {}, true, 1},
+      {Start::SignInAccepted, Action::Open, {"SignInInteractive", "ShowLeaderboard"}, {}, true, 1},
+      {Start::SignInRefused, Action::Open, {"SignInInteractive"}, {}, false, 1},
+      {Start::SignedIn, Action::Report, {"ReportScore"}, true, true, 2},
+      {Start::SignInAccepted, Action::Report, {"SignInInteractive", "ReportScore"}, true, true, 2},
+      {Start::SignInRefused, Action::Report, {"SignInInteractive"}, false, false, 1},
+      {Start::SignedIn, Action::Load, {"LoadPlayerCenteredScore"}, {}, true, 1},
+      {Start::SignInAccepted, Action::Load, {}, {}, false, 1},
+      {Start::SignInRefused, Action::Load, {}, {}, false, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -105,6 +109,11 @@
     const std::size_t from = services::ServiceCallLog::Instance().Calls().size();
     std::optional<bool> reported;
     bool loaded = false;
+    // Filled with a dummy score, so that it is empty afterwards only if the load passed no score.
+    std::optional<SocialManager::Score> entry{SocialManager::Score{1, 99}};
+    // Subscribed after the start, so the start-up sign-in made by SignIn is not counted.
+    int raised = 0;
+    auto subscription = SocialManager::OnStartupSignedIn().Subscribe([&raised] { ++raised; });
     switch (c.action) {
       case Action::Open:
         SocialManager::OpenDailyLeaderboards();
@@ -114,15 +123,80 @@
         break;
       case Action::Load:
         SocialManager::LoadCurrentDailyGameScore(
-            [&loaded](std::optional<SocialManager::Score>) { loaded = true; });
+            [&loaded, &entry](std::optional<SocialManager::Score> score) {
+              loaded = true;
+              entry = score;
+            });
         break;
     }
     scenario.Step(4);
     EXPECT_EQ(Operations(from), c.operations);
     EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(SocialManager::IsAuthenticated(), c.signedIn);
+    EXPECT_EQ(dates->published, c.published);
+    EXPECT_EQ(raised, 0) << "an action's sign-in is not the start-up one";
     if (c.action == Action::Load) {
       EXPECT_TRUE(loaded) << "a load always answers";
-    }
+      if (c.start != Start::SignedIn) {
+        EXPECT_FALSE(entry) << "signed out: no entry";
+      }
+    }
+  }
+}
+
+TEST_F(SocialManagerTest, ASignInMadeByAnActionServesTheCallsAfterIt) {
+  // The report comes first because its score and date give the load below something to find.
+  services::PlayGames::Script(true);
+  std::optional<bool> reported;
+  SocialManager::ReportDailyGameScore(83600, [&reported](bool ok) { reported = ok; });
+  scenario.Step(4);
+  ASSERT_EQ(reported, true);
+  // Taken after the report, so its interactive sign-in is not in the list compared below.
+  const std::size_t from = services::ServiceCallLog::Instance().Calls().size();
+  std::optional<SocialManager::Score> entry;
+  SocialManager::LoadCurrentDailyGameScore(
+      [&entry](std::optional<SocialManager::Score> score) { entry = score; });
+  scenario.Step(4);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->rank, 1);
+  EXPECT_EQ(entry->value, 83600);
+  SocialManager::OpenDailyLeaderboards();
+  scenario.Step(4);
+  SocialManager::InitSocial();
+  scenario.Step(4);
+  EXPECT_EQ(Operations(from), (std::vector<std::string>{"LoadPlayerCenteredScore", "ShowLeaderboard"}))
+      << "no second sign-in, neither interactive nor silent";
+}
+
+TEST_F(SocialManagerTest, AnActionAfterARefusedSignInAsksForItAgain) {
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report" : "open");
+    // The first pass ends signed in, so the second one needs a new run.
+    engine::Process::Current().Reset();
+    Socials::SocialManagerSources::Use(dates);
+    std::optional<bool> reported;
+    const auto act = [&reported, report] {
+      if (report) {
+        SocialManager::ReportDailyGameScore(83600, [&reported](bool ok) { reported = ok; });
+      } else {
+        SocialManager::OpenDailyLeaderboards();
+      }
+    };
+    services::PlayGames::Script(false);
+    act();
+    scenario.Step(4);
+    EXPECT_FALSE(SocialManager::IsAuthenticated());
+    EXPECT_EQ(dates->published, 0);
+    // The same run goes on; only the service's answer is different now.
+    services::PlayGames::Script(true);
+    const std::size_t from = services::ServiceCallLog::Instance().Calls().size();
+    act();
+    scenario.Step(4);
+    EXPECT_EQ(Operations(from), (std::vector<std::string>{"SignInInteractive",
+                                                          report ? "ReportScore" : "ShowLeaderboard"}));
+    EXPECT_TRUE(SocialManager::IsAuthenticated());
+    EXPECT_EQ(reported.value_or(false), report);
+    EXPECT_EQ(dates->published, report ? 1 : 0);
   }
 }
 
